Some reactor window tests rest on a calculation that has to succeed, yet they never check that it did. If the default run were refused, the refusal tests that start from an earlier result would have no result to protect or clear, and could pass without testing anything. The page-switching test and the hidden-field test also click "РАСЧЕТ" with nothing to answer a message box, so an unexpected refusal would block the run instead of failing it. These tests should fail promptly, at the calculation they depend on, and the refusal tests should show the box's text.

The tests in question all use "РАСЧЕТ" as a stepping stone. `PagesSwitchBackAndForth` needs a result before it can leave the results page, `HiddenFieldsAreReadToo` needs the calculation to read the fields, and the two refusal suites need an earlier result for the refused run to act on. In all four places `Command3` is clicked and the test moves straight on. Whether that calculation went through is assumed, not checked.

The weakness is clearest in `RefusedSolverRun`. Its cases with `computedBefore` set exist to show that a previous run's table is cleared. Suppose the default calculation started being refused by the solver. The window would then have no table from that click, `pageBefore` would be false, and the typed refusal would find nothing to clear. The `OnTheResultsPage` case, with `computedBefore` true and `backToInputs` false, would turn into the same situation as a first run and would probably still pass.

`RejectedRun` has the same gap from the other side. Its comment says that the default calculation happens first so that a table and a results page exist for the refused run to leave alone. If that calculation is refused, the later comparison probably sets one missing result against another, which is equality without meaning. The boxes recorded up to that point are not looked at here either, so the answerer knows about the failure and the test ignores it.

The other two tests fail in a different way. `DialogAnswerer` presses a button on any modal box while it lives, and that is what keeps a test from hanging. `PagesSwitchBackAndForth` and `HiddenFieldsAreReadToo` have no answerer when they click `Command3`. An unexpected message box would wait for a person, so a regression would show up as a stuck test program, not as a named failure. Both tests can only finish today because no box opens, which means that expecting zero boxes there matches what the program already does.

For the two refusal suites I want one shared setup, because they need the same starting point and the same proof of it. A small fixture class, `AfterDefaultRun`, sits between `ReactorWindow` and the two parameterised classes and offers `calculateDefaults`. Repeating the checks inside both bodies would work, but the two copies could drift apart. Moving the setup into the shared fixture header would reach beyond these tests, and no other test here needs it. `PagesSwitchBackAndForth` keeps its `ReactorWindow` fixture and so its full test name, at the price of two checks written in place.

The setup has to prove more than a visible page. It expects no box, the results page, the `Command5` button, a `tauLast` above zero, and text in both the table and `Label24`. The `tauLast` check matters because the window shows a placeholder layout before any run, so non-empty text alone may not prove that a calculation happened. `tauLast` starts at 0 in the `Results` record, so a positive value can only come from a solver run. When the case asks for the input page, the setup also checks that `Command6` really left the results page and that `Command5` is still on offer.

With the case `{"OnTheResultsPage", true, false}` and a default run that is refused with one box, the present lines click `Command3`, skip `Command6` and carry on with `pageBefore` equal to false. Under the new lines the same situation gives `answers.count()` equal to 1 where 0 is expected. The case stops there and prints the text of the box. With a healthy window the count is 0, `tauLast` is positive and the case goes on as it does now.

There is a detail in how gtest handles fatal failures: an `ASSERT` inside a helper ends only the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would run on against a broken starting point. The box text is streamed from `answers.last()`, which would be invalid on an empty list. That is safe, because gtest evaluates the streamed part only when the comparison has failed, and a count other than 0 means that at least one box was recorded.

The answerer is passed to the setup by reference and is not created inside it. Two answerers alive at once would both poll for the same modal box, and the test body needs its own one for the refusal anyway. Passing it also makes it hard to call the setup without one. For `RefusedSolverRun`, going back to the input page now happens only as part of the earlier calculation. This agrees with the parameters in use, because the first-run case sets both flags to false.

In `HiddenFieldsAreReadToo` I use `EXPECT_EQ` for the box count, since the state checks after it stay meaningful and help to show whether the values were taken. In `PagesSwitchBackAndForth` the checks are fatal, because switching pages without a result says nothing. The refusal cases keep their inputs and the checks that follow the setup, so what they demand of a refused run does not get weaker.

@@ -73,7 +73,11 @@
 
 TEST_F(ReactorWindow, PagesSwitchBackAndForth)
 {
-    click(QStringLiteral("Command3"));
+    // Answers an unexpected box, so that a refused calculation fails the test instead of hanging it.
+    testing_support::DialogAnswerer answers;
+    click(QStringLiteral("Command3"));
+    ASSERT_EQ(answers.count(), 0);
+    ASSERT_TRUE(resultsShown());
     click(QStringLiteral("Command6"));
     EXPECT_FALSE(resultsShown());
     // Going back to the inputs moves Frame9 out to 25500 twips rather than leaving it at 105.
@@ -118,7 +122,11 @@
     // Frame6 is hidden in the isothermal regime, Text3 for a simple reaction.
     type(QStringLiteral("Text8"), QLocale().toString(2.5));
     type(QStringLiteral("Text3"), QLocale().toString(0.25));
-    click(QStringLiteral("Command3"));
+    // Both values are valid numbers, so the calculation must not raise a box; should it do so, the
+    // answerer keeps the test from hanging.
+    testing_support::DialogAnswerer answers;
+    click(QStringLiteral("Command3"));
+    EXPECT_EQ(answers.count(), 0);
     // Both values typed into hidden fields reach the state, so hidden fields are read at
     // calculation rather than skipped.
     EXPECT_DOUBLE_EQ(form.state().heatExchB, 2.5);
@@ -197,6 +205,30 @@
     EXPECT_TRUE(resultsShown());
 }
 
+// The starting point of the refusal tests: a calculation with the defaults that went through. What a
+// refused run must keep or clear is checked to be there first; otherwise a refused setup run would
+// leave those tests with nothing to compare.
+class AfterDefaultRun : public ReactorWindow {
+protected:
+    // A fatal failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void calculateDefaults(const testing_support::DialogAnswerer &answers, bool backToInputs)
+    {
+        click(QStringLiteral("Command3"));
+        ASSERT_EQ(answers.count(), 0) << answers.last().text.toStdString();
+        ASSERT_TRUE(resultsShown());
+        ASSERT_TRUE(shown(QStringLiteral("Command5")));
+        // Zero until a solver run succeeds, so the texts below are not the opening placeholder.
+        ASSERT_GT(form.state().tauLast, 0.0);
+        ASSERT_FALSE(table().isEmpty());
+        ASSERT_FALSE(caption(QStringLiteral("Label24")).isEmpty());
+        if (!backToInputs)
+            return;
+        click(QStringLiteral("Command6"));
+        ASSERT_FALSE(resultsShown());
+        ASSERT_TRUE(shown(QStringLiteral("Command5")));
+    }
+};
+
 // Refused calculations leave the page, ">>>" and the table as they were.
 struct RejectionCase {
     // Becomes the test name suffix through the name generator below, so it may hold only letters,
@@ -212,7 +244,7 @@
     QString message;
 };
 
-class RejectedRun : public ReactorWindow, public ::testing::WithParamInterface<RejectionCase> {};
+class RejectedRun : public AfterDefaultRun, public ::testing::WithParamInterface<RejectionCase> {};
 
 TEST_P(RejectedRun, ChangesNothing)
 {
@@ -220,9 +252,7 @@
     testing_support::DialogAnswerer answers;
     // Every case calculates once with the defaults first, so a table and a results page exist for
     // the refused run to leave alone.
-    click(QStringLiteral("Command3"));
-    if (c.backToInputs)
-        click(QStringLiteral("Command6"));
+    ASSERT_NO_FATAL_FAILURE(calculateDefaults(answers, c.backToInputs));
     for (const char *option : c.clicks)
         click(QString::fromLatin1(option));
     type(QString::fromLatin1(c.field), QString::fromUtf8(c.text));
@@ -276,16 +306,16 @@
     bool backToInputs;
 };
 
-class RefusedSolverRun : public ReactorWindow, public ::testing::WithParamInterface<RefusedSolverCase> {};
+class RefusedSolverRun : public AfterDefaultRun, public ::testing::WithParamInterface<RefusedSolverCase> {};
 
 TEST_P(RefusedSolverRun, LeavesNoTableBehind)
 {
     const RefusedSolverCase &c = GetParam();
     testing_support::DialogAnswerer answers;
-    if (c.computedBefore)
-        click(QStringLiteral("Command3"));
-    if (c.backToInputs)
-        click(QStringLiteral("Command6"));
+    // Without a table from a run that went through, these cases would only repeat the first run.
+    if (c.computedBefore) {
+        ASSERT_NO_FATAL_FAILURE(calculateDefaults(answers, c.backToInputs));
+    }
     // Captured before typing; the refused run must stay on whichever page it started from, yet
     // still drop the table.
     const bool pageBefore = resultsShown();
